The tests of the client-interface reading pin the 30-second cache for one terminal at a time, but not how it behaves across terminals. If one terminal's figures or refusal answered for another, no check would notice. Also unchecked are two ledger rows that write one folder in different letter case, a caller that passes its own cache age, and a terminal that goes offline and comes back while its entry is young. Please cover these cases, against the running stand-in too where a caller asks for fresh figures, and keep all existing checks.

The cache in `ClientReadings` decides whether a reading attaches to a terminal or returns what an earlier attempt gave. A mistake there is quiet: the user sees plausible figures that belong to another terminal or to an earlier moment. I want the tests to fix the rules of that cache wherever two terminals, two rows or two different callers meet in it.

The `CacheKey` test checks the text that `mt5_api_cache_key` produces. `D:/MT5-1/Sub` becomes `d:\mt5-1\sub`, and the umlaut case shows that folding goes beyond ASCII. Those checks say what is folded together. They do not state directly that different folders keep different keys, which is the other half of what a cache key is for.

The test that ends with the terminal going offline stops at the absent result and a client count of 2. It shows that the online test comes before the cache, but not what becomes of the entry. The header promises that an offline reading leaves the cache untouched. An implementation that erased the entry or stored the absent result in it would still pass those last lines.

The stand-in test gets fresh figures by building a second object, `later`. That is a fair way to avoid the old entry, but `read_via_mt5_api` also takes a `cache_sec` argument, and passing a small one is how a caller would ask the same object for newer figures. That route deserves a check against a real process, because there the change in the account is a real one.

I keep all of this in the test file and work through the public interface. The cache map is private, and I see no reason to open it. What matters to a caller is which login comes back and how many clients were made. The fake terminal already offers both, since its `account` can be changed between readings and `made` counts the clients.

Since the fake terminal stands behind every client, two terminals in one test would report the same login if I left the script alone. I therefore change the login before each reading that might attach. A returned login then tells exactly when the figures were taken, and the count confirms it. To keep these sequences readable, I add two small fixture helpers: `login_read` gives the login or the word `absent`, and `add_row` puts a ledger row with a number and a folder into `cfg`.

The first sequence uses terminals 1 and 10, because one folder name begins the other. Terminal 1 is read at the start and gives 1001. Ten seconds later the login is 1010 and terminal 10 is read. The right answer is 1010 with two clients made. A cache with a single entry would return 1001 with one client, and so would a lookup that matched only the beginning of the key. The offline ending and the key texts as they stand cannot tell such a cache from a correct one.

The same sequence then moves to 30 seconds after the start. The entry of terminal 1 is exactly 30 seconds old and must be renewed, so the login 3003 appears. The entry of terminal 10 is only 20 seconds old and still gives 1010. This shows that the ages are separate as well as the results: one shared start time would renew both terminals or neither. I also compare the second attached program path with the one in the folder of terminal 10, so that the separate entry is known to come from the right folder.

Refusals need their own case, because an absent result is kept too. Terminal 1 refuses the attach, then attaching is allowed again and terminal 2 is read. It has to give 1001, while terminal 1 stays absent without a third client. If refusals were kept for the whole object, one broken terminal would blank all the others for half a minute, and that is the kind of fault a user would find hard to explain.

The opposite direction is two rows that write one folder differently. Row 1 names `D:\MT5-1` and row 7 names `D:\mt5-1`. The reading through row 7 must return the entry made through row 1, and once that entry is 30 seconds old, the renewal through row 7 must serve row 1. This ties the key function to the cache that uses it. I vary only the letter case here, since the file layer documents that it matches names without regard to case, and the turning of slashes is already checked on the key itself.

For the cache age, the comparison is strict: an attempt that began less than `cache_sec` seconds ago answers. With an age limit of 5 seconds, an entry 4.9 seconds old still gives 1001 although the terminal now says 2002. At exactly 5.0 seconds the default limit still accepts it, but a call with the limit 5.0 reads 2002. The order of those two calls matters, because it shows that the limit belongs to the call and is not stored with the entry by the call that made it.

A limit of zero is the natural edge. An entry of age 0 is not less than 0 seconds old, so such a call attaches even at the same moment as the last attempt. It also renews the entry, and the following steps rely on that: 29.9 seconds after that renewal the default call still gives 3003, and at 30.0 seconds it gives 4004. I put these steps into a table, because each one differs only in the time, the limit, the login at the terminal and the expected outcome.

For the offline case I hold the log again after the absent result and read once more at the same moment. The entry was made at 30 seconds and the clock stands at 45, so it is 15 seconds old and must give `fresh` with the count still at 2. In the stand-in test I ask the first object with a limit of zero and expect `after`, the figures with a balance of 5030.00. An ordinary `read_status` on that object must then return the same figures. The present lines see these figures only through `later`.

No check depends on how long a test takes in the fake cases, as the clock stands still until a test moves it. The last ordinary reading in the stand-in test has an entry only moments old, and even if it were renewed, the terminal would give the same figures. Nothing in the program has to change, since the header already promises each of these behaviours. What the new cases add is that a later change to the key, to the age comparison or to the order of the online test cannot break one of them silently.

@@ -54,6 +54,9 @@
     EXPECT_EQ(mt5_api_cache_key("D:\\MT5-1"), "d:\\mt5-1");
     EXPECT_EQ(mt5_api_cache_key("D:/MT5-1/Sub"), "d:\\mt5-1\\sub");
     EXPECT_EQ(mt5_api_cache_key("C:\\Users\\ÄRGER"), "c:\\users\\ärger");
+    // Different folders stay apart, also where one name begins the other.
+    EXPECT_NE(mt5_api_cache_key("D:\\MT5-1"), mt5_api_cache_key("D:\\MT5-10"));
+    EXPECT_NE(mt5_api_cache_key("D:\\MT5-1"), mt5_api_cache_key("E:\\MT5-1"));
 }
 
 // The offset probe on a scripted terminal; now = 1000.7.
@@ -141,6 +144,20 @@
                                                 snapshots);
     }
 
+    // The login that a reading through the shared readings gives, "absent" when it gives nothing.
+    std::string login_read(int idx, double cache_sec = MT5_API_CACHE_SEC) {
+        const auto status = readings.read_via_mt5_api(cfg, idx, cache_sec);
+        return status ? status->at("login") : "absent";
+    }
+
+    // Adds a ledger row that names its folder itself.
+    void add_row(int idx, const std::string& dir) {
+        Account row;
+        row.term_index = idx;
+        row.term_dir = dir;
+        cfg.accounts.push_back(row);
+    }
+
     Config cfg{Config::NoLoad{}};  // no rows: terminal n lives in D:\MT5-n
     test::FakeTerminal terminal;
     test::FakeClock clock;  // wall: WALL
@@ -211,6 +228,60 @@
     }
 }
 
+// One fake terminal stands behind every folder, so the login is changed between the readings: the
+// login that comes back tells when the figures were taken.
+TEST_F(ApiFallbackTest, EachTerminalHasItsOwnEntryWithItsOwnAge) {
+    const auto first = run(make_terminal(1));
+    const auto tenth = run(make_terminal(10));
+    const double start = clock.mono;
+    EXPECT_EQ(login_read(1), "1001");
+
+    // The young entry of terminal 1 does not answer for terminal 10, nor is it replaced.
+    clock.mono = start + 10.0;
+    terminal.account->login = 1010;
+    EXPECT_EQ(login_read(10), "1010");
+    EXPECT_EQ(login_read(1), "1001");
+    EXPECT_EQ(terminal.made, 2);
+
+    // Now the entry of terminal 1 is 30 seconds old and that of terminal 10 only 20.
+    clock.mono = start + 30.0;
+    terminal.account->login = 3003;
+    EXPECT_EQ(login_read(1), "3003");
+    EXPECT_EQ(login_read(10), "1010");
+    EXPECT_EQ(terminal.made, 3);
+    ASSERT_EQ(terminal.attaches.size(), 3u);
+    EXPECT_EQ(terminal.attaches[1].first, "D:\\MT5-10\\terminal64.exe");
+}
+
+// A terminal that refuses must not silence the others for the time its refusal is kept.
+TEST_F(ApiFallbackTest, ARefusalIsKeptForItsOwnTerminalOnly) {
+    const auto first = run(make_terminal(1));
+    const auto second = run(make_terminal(2));
+    terminal.attach_ok = false;
+    EXPECT_EQ(login_read(1), "absent");
+    terminal.attach_ok = true;
+    EXPECT_EQ(login_read(2), "1001");
+    EXPECT_EQ(login_read(1), "absent");
+    EXPECT_EQ(terminal.made, 2);
+}
+
+// The entry belongs to the folder and not to the number or the spelling of the row.
+TEST_F(ApiFallbackTest, RowsSpellingOneFolderDifferentlyShareItsEntry) {
+    const auto held = run(make_terminal(1));
+    add_row(1, "D:\\MT5-1");
+    add_row(7, "D:\\mt5-1");
+    EXPECT_EQ(login_read(1), "1001");
+    terminal.account->login = 2002;
+    EXPECT_EQ(login_read(7), "1001");
+    EXPECT_EQ(terminal.made, 1);
+
+    // Renewed through one row, it answers for the other.
+    clock.mono += 30.0;
+    EXPECT_EQ(login_read(7), "2002");
+    EXPECT_EQ(login_read(1), "2002");
+    EXPECT_EQ(terminal.made, 2);
+}
+
 // An absent result is kept just like a status, so a terminal that refuses is not asked again at
 // once. At 29.9 seconds the entry still answers; at 30.0 it is too old and a second client is
 // made.
@@ -246,6 +317,11 @@
     held.reset();
     // The entry would still be young enough, but the terminal is offline and the result is absent.
     EXPECT_EQ(readings.read_via_mt5_api(cfg, 1), std::nullopt);
+    EXPECT_EQ(terminal.made, 2);
+
+    // Back online: the offline reading left the entry as it was, so it answers again.
+    held = run("D:\\MT5-1");
+    EXPECT_EQ(readings.read_via_mt5_api(cfg, 1), fresh);
     EXPECT_EQ(terminal.made, 2);
 }
 
@@ -295,6 +371,35 @@
     const auto status = readings.read_via_mt5_api(cfg, 1);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->at("day_pnl"), "3.00");
+}
+
+// The age limit belongs to the call that asks and is not kept with the entry. The steps build on
+// each other; an entry is renewed wherever the number of clients made goes up.
+TEST_F(ApiFallbackTest, TheCallSetsTheAgeAtWhichAnEntryIsTooOld) {
+    const auto held = run(make_terminal(1));
+    const double start = clock.mono;
+    EXPECT_EQ(login_read(1, 5.0), "1001");
+    const struct {
+        const char* what;
+        double at;  // seconds after the first reading
+        double cache_sec;
+        std::int64_t login;  // the terminal's login at that time
+        std::string read;
+        int made;
+    } steps[] = {
+        {"younger than the limit", 4.9, 5.0, 2002, "1001", 1},
+        {"the default limit still takes it", 5.0, MT5_API_CACHE_SEC, 2002, "1001", 1},
+        {"exactly as old as the limit", 5.0, 5.0, 2002, "2002", 2},
+        {"a limit of zero takes no entry", 5.0, 0.0, 3003, "3003", 3},
+        {"29.9 seconds after the renewal", 34.9, MT5_API_CACHE_SEC, 4004, "3003", 3},
+        {"30 seconds after the renewal", 35.0, MT5_API_CACHE_SEC, 4004, "4004", 4},
+    };
+    for (const auto& s : steps) {
+        clock.mono = start + s.at;
+        terminal.account->login = s.login;
+        EXPECT_EQ(login_read(1, s.cache_sec), s.read) << s.what;
+        EXPECT_EQ(terminal.made, s.made) << s.what;
+    }
 }
 
 // An attach that was refused needs no detach; after a successful one there must be exactly one,
@@ -556,6 +661,11 @@
                                  {"pnl", "0.00"},   {"day_pnl", "34.00"},   {"basket", ""},
                                  {"dir", ""},       {"paused", "0"}};
     EXPECT_EQ(read_status(cfg, 1, later), after);
+
+    // With an age limit of zero the first object reads the terminal again too, and the entry
+    // renewed by that answers its next ordinary reading.
+    EXPECT_EQ(readings.read_via_mt5_api(cfg, 1, 0.0), after);
+    EXPECT_EQ(read_status(cfg, 1, readings), after) << "the entry was renewed";
 }
 
 // The terminal folder and its program exist, but nothing runs. The online test stops the reading
